A supersampled Pixels buffer can be saved only at the picture's own size: saveToBitmap rejects a bitmap of the scaled size, so the enlarged picture cannot be had. Saving into a bitmap of the supersampled size should give the unreduced supersamples and leave the buffer and its scale as they are. Blocks in the last picture column and row should show one solid colour, without unpainted gaps.

saveToBitmap compares the bitmap with width_ and height_ first and throws std::invalid_argument on any difference. A buffer held at scale 2 therefore cannot hand over its supersamples, even to a bitmap that has exactly their dimensions. A caller who wants the enlarged picture has to copy the stored rows by hand and must also know which supersamples setPixel leaves unwritten.

The size of the bitmap already says what the caller wants, so I let it choose. When scale_ is not 1, the picture is not empty and the bitmap measures scaledWidth() by scaledHeight(), saveToBitmap copies the supersamples and returns. With a scale above 1 and nonzero sides, the scaled size can never equal the picture's size, so the choice is unambiguous. Every other bitmap goes on to the existing size check. A new parameter would also work, but it would change the declaration for a fact that the bitmap carries anyway. The copying fits in a file-local function that needs just the public accessors of Pixels.

A plain row copy is not enough. By the class's contract, setPixel stops at the buffer's last supersample column or row, so a painted buffer keeps its fill value in parts of the outermost blocks. The top-left supersample of a block is still written at any scale above 1, so I fill each block of the last picture column and last picture row from that corner. For a buffer that comes from a bitmap this should change nothing, because upsampling gives a block a single colour. If someone writes different supersamples into those outer blocks through row(), that detail is lost in the saved bitmap. I accept this, since the reduction does not keep those edge averages either.

Take a 4 × 3 buffer at scale 2 filled with 0, with picture pixel (3, 0) painted. Saving into an 8 × 6 bitmap throws at present, because 8 differs from 4. With the new branch, the bitmap receives six rows of 24 bytes, and columns 6 and 7 of rows 0 and 1 all take the colour stored at column 6, row 0. Without the corner fill, column 7 would stay 0. A 4 × 3 bitmap does not match 8 × 6, so it takes the same path as today, and an 8 × 3 bitmap still throws.

The helper takes the buffer by const reference, so scale() is still 2 afterwards and a reduced save can follow. The opposite order does not work, since a reduced save leaves the buffer at scale 1. Existing callers probably pass picture-sized bitmaps and see no difference. A test should pin the 8 × 6 result, including the right column, the bottom row and their shared corner block, then check that the scale is unchanged and that a mismatched size still throws.

@@ -9,6 +9,31 @@
 #include "imaging/parallel.h"
 
 namespace virmeya {
+
+namespace {
+
+// The stored supersamples written to `out`, which is scaledWidth() × scaledHeight(). setPixel leaves
+// part of the last column's and last row's blocks unwritten but always writes their top-left
+// supersample, so those blocks are filled from it. For example, at s = 2 output column 2W − 1
+// repeats column 2W − 2.
+void copySupersampled(const Pixels& pixels, Bitmap& out) {
+  const int w = pixels.width(), h = pixels.height(), s = pixels.scale();
+  const std::size_t bytes = static_cast<std::size_t>(pixels.scaledRowBytes());
+  parallelRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int r = s * y; r < s * y + s; ++r) std::memcpy(out.row(r), pixels.row(r).data(), bytes);
+      // The last picture row needs all its blocks filled, the others only the last one.
+      for (int x = y == h - 1 ? 0 : w - 1; x < w; ++x) {
+        const Bgr corner = pixels.rawPixel(s * x, s * y);
+        for (int r = s * y; r < s * y + s; ++r) {
+          for (int c = s * x; c < s * x + s; ++c) out.setPixel(c, r, corner);
+        }
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void Pixels::allocate(int width, int height, int scale, std::uint8_t fill) {
   if (width < 0 || height < 0 || scale < 1) throw std::invalid_argument("Pixels: размер или масштаб недопустим");
@@ -184,6 +209,12 @@
 }
 
 void Pixels::saveToBitmap(Bitmap& bitmap) {
+  // A bitmap of the supersampled size takes the supersamples unreduced; the buffer keeps its scale.
+  if (scale_ != 1 && width_ > 0 && height_ > 0 && bitmap.width() == scaledWidth() &&
+      bitmap.height() == scaledHeight()) {
+    copySupersampled(*this, bitmap);
+    return;
+  }
   // Throws before anything changes, so the buffer and the bitmap stay as they were.
   if (bitmap.width() != width_ || bitmap.height() != height_) {
     throw std::invalid_argument("Pixels: размер картинки не совпадает с буфером");
